When an ORMEL mesh file has several faults of one kind, a load names the first and stops, so the user corrects one line, loads again and meets the next. Four refusals do this: lines of a GRID block that are no node lines, lines too short for an element record, repeated element ids, and elements naming nodes the GRID block lacks. Each should keep its present wording for the first fault, then say how many more there are and on which lines, in a compact form that stays short for badly damaged files. The missing-node refusal should also list the missing ids when there are several. A lone fault should read as today.

The counting pass already reads the whole file before it refuses a bad node line or a line too short for a record. It keeps only the first one, though: `badNodeLine` is set when it is still 0, `badRecordLine` likewise, and later lines with the same fault pass by without a trace. The user therefore gets one line number from a pass that has seen all of them, and has to load again to learn the next.

The other two refusals have the same shape. `requireDistinctElementIds` walks every repeated id and keeps the repeat with the smallest line in `repeat`. `fillElement` stops at the first element for which `attachNodesByIndex` returns a position, and reports the one id at that position. In both places the information about the remaining faults is at hand or cheap to get when the refusal is written.

I want the first fault to stay exactly as it is, with its line, block and reason, because that is what a user acts on first and what tests of these messages probably look for. Whatever I say about the others goes behind it, and it is empty when there are no others. A file with a single bad node line, short record or repeated id then produces the same text as now.

The alternative is to print each fault as a separate message before ending the load. I decide against it because each of these paths ends in one `refuseAt` call, which is `[[noreturn]]` and carries one reason. Extra printed lines would travel separately from that reason, so a caller that only receives the refusal would miss them. One longer reason keeps everything together.

A badly damaged file can have thousands of faulty lines, so a plain list is no good. Faults of this sort tend to come in blocks, for example a pasted range with a column missing, so consecutive numbers should collapse into "9 to 11". I also cap the list at eight runs and then give the largest number, which tells the user how far the damage reaches. `runsText` does this for any strictly ascending list, and both line numbers and node ids can use it.

`furtherFaults` wraps that list for lines. It takes all faulty lines including the first, returns an empty string for fewer than two, and otherwise gives the count, the fault in words and the places. I pass the singular and plural wording in, since the four faults need different nouns and verbs and a generic phrase would read badly.

In `countLines` the two integers become vectors, `badNodeLines` and `badRecordLines`. The reason and the quoted text are still taken from the first line only, while the vector is empty. The numbers are pushed as the file is read, so they are already ascending. The checks for a file cut short stay in front of both refusals, so a line torn by the end of the file is still reported as a cut file. The GRID refusal also stays ahead of the CONC one, so a file with both faults reports the GRID lines first.

Take a GRID block in which line 4 reads `3 0.0 1.0`, line 6 reads `5 1.0 x 0.0` and line 7 reads `6 1.0 1.0`. At present `badNodeLine` becomes 4 and the message ends with the reason for line 4; lines 6 and 7 are not mentioned. With the vectors the lines are 4, 6 and 7, and the same reason is followed by "; 2 more GRID lines are no node lines: lines 6 to 7".

The repeated ids need one extra step. The records in `byId` are ordered by id, so the repeats are met in id order and their lines can come out of sequence. I collect `byId[k].second` for every repeat and sort the lines before use. The smallest is then the line of `repeat`, because the loop picks that one by the same comparison, so dropping the first entry from the list drops exactly the fault already described. An id given three times counts as two repeats, which matches the two records the user has to renumber.

For missing nodes I need the records after the failing one. During a load the counting pass keeps them in `parsedRecords`, and `inputGeometry` fills the mesh from that list, so the refusal can walk it and test each listed id with `nodeById`. The alternative is to test every record before filling, but that would charge each good mesh a second lookup per node id. Doing the walk only once a node is known to be missing leaves the good path with a single comparison, as before.

I count only records whose line is greater than `recordLine`, since the earlier ones have already been through `fillElement`, and the current one is described by the message itself. When `readElements` is called directly there are probably no kept records, because they live only for a load. The walk then finds nothing and the message covers the current element alone, which is still correct.

The missing ids deserve their own list, because the usual cause is probably a lost stretch of the GRID block, and the ids show which stretch. I gather them from the current element and the later ones, sort them and remove duplicates, which also gives `runsText` the strictly ascending input it relies on when it compares a number with its predecessor plus one. The list appears only when there are at least two ids, since a single one is already named. An element with two missing nodes therefore shows both, even when it is the only faulty element.

As an example, element 5 with code 304 on line 12 names node 9, the record on line 14 names nodes 9 and 10, and the one on line 15 names node 12, none of which exist. Today the reason is "element 5 (code 304) names node 9, which the GRID block does not hold". It becomes that text followed by "; 2 more elements name a missing node: lines 14 to 15; the missing nodes are 9 to 10, 12".

Tests should pin the single-fault text for each of the four refusals, so that nothing trails it, and then a case with several faults for each. The repeated-id case should use ids whose repeats stand in the opposite order to their lines, to prove the sorting. The compact list needs its boundary checked: eight separate further lines are all written out, while a ninth gives eight numbers followed by " and more, up to" and the last line. One missing-node case should have a single element with two absent ids.

@@ -91,6 +91,37 @@
   if (p == nullptr) return false;
   while (isBlank(*p)) ++p;
   return *p == '\0';
+}
+
+// Numbers, strictly ascending, as a message lists them: neighbours as one
+// run, and after eight runs only the last number, so that the list stays
+// short: "7, 9 to 11, 14", "1, 3, 5, 7, 9, 11, 13, 15 and more, up to 99".
+std::string runsText(const std::vector<int>& ascending) {
+  constexpr int kMostRuns = 8;
+  std::string text;
+  int runs = 0;
+  for (std::size_t k = 0; k < ascending.size();) {
+    if (runs == kMostRuns) return text + " and more, up to " + std::to_string(ascending.back());
+    std::size_t last = k;
+    while (last + 1 < ascending.size() && ascending[last + 1] == ascending[last] + 1) ++last;
+    if (runs > 0) text += ", ";
+    text += std::to_string(ascending[k]);
+    if (last > k) text += " to " + std::to_string(ascending[last]);
+    ++runs;
+    k = last + 1;
+  }
+  return text;
+}
+
+// What the refusal of the first of the faulty lines (ascending) adds about
+// the others: their count, the fault in words (`one` for a single line,
+// `many` for several) and where they stand. Empty when there are no others.
+std::string furtherFaults(const std::vector<int>& lines, const char* one, const char* many) {
+  if (lines.size() < 2) return std::string();
+  const std::vector<int> others(lines.begin() + 1, lines.end());
+  const bool single = others.size() == 1;
+  return "; " + std::to_string(others.size()) + " more " + (single ? one : many) +
+         (single ? ": line " : ": lines ") + runsText(others);
 }
 
 // The line without the blanks around it.
@@ -334,10 +365,10 @@
   elementLines.clear();
   bool inNodes = false;
   bool inElements = false;
-  int badNodeLine = 0;  // the first line of a GRID block that is no node line
-  std::string badNodeReason;
-  int badRecordLine = 0;  // the first line of a CONC block too short for a record
-  std::string badRecordText;
+  std::vector<int> badNodeLines;  // the lines of the GRID blocks that are no node lines
+  std::string badNodeReason;      // why the first of them is none
+  std::vector<int> badRecordLines;  // the lines of the CONC blocks too short for a record
+  std::string badRecordText;        // the first of them
   std::vector<int> values;
   std::vector<int> ids;
   const char* line;
@@ -366,9 +397,9 @@
         // without digits is text between the nodes and is skipped. Refused
         // after the file is read: a line cut by the file's end is named as a
         // cut file instead.
-        if (hasDigit(line) && badNodeLine == 0) {
-          badNodeLine = lineCount;
-          badNodeReason = fault;
+        if (hasDigit(line)) {
+          if (badNodeLines.empty()) badNodeReason = fault;
+          badNodeLines.push_back(lineCount);
         }
         continue;
       }
@@ -389,10 +420,8 @@
       requireFittingIntegers(true);
       if (values.size() < 3) {
         // Refused after the file is read, as a bad node line is.
-        if (badRecordLine == 0) {
-          badRecordLine = lineCount;
-          badRecordText = trimmed(line);
-        }
+        if (badRecordLines.empty()) badRecordText = trimmed(line);
+        badRecordLines.push_back(lineCount);
         continue;
       }
       if (ormelNodeCountFromType(values[1]) == 0) {
@@ -438,10 +467,18 @@
   // whatever stood before it: the file was cut short.
   if (inNodes) refuseCutShort("GRID");
   if (inElements) refuseCutShort("CONC");
-  if (badNodeLine != 0) refuseAt(badNodeLine, "GRID", badNodeReason);
-  if (badRecordLine != 0)
-    refuseAt(badRecordLine, "CONC",
-             "\"" + badRecordText + "\" is no element record; a record begins with its element id, code and property id");
+  // The first fault is explained, the others of its kind are counted and
+  // placed, so that the file can be mended in one go.
+  if (!badNodeLines.empty())
+    refuseAt(badNodeLines.front(), "GRID",
+             badNodeReason +
+                 furtherFaults(badNodeLines, "GRID line is no node line", "GRID lines are no node lines"));
+  if (!badRecordLines.empty())
+    refuseAt(badRecordLines.front(), "CONC",
+             "\"" + badRecordText +
+                 "\" is no element record; a record begins with its element id, code and property id" +
+                 furtherFaults(badRecordLines, "CONC line is no element record",
+                               "CONC lines are no element records"));
   requireDistinctElementIds();
   warnDropped("the ORMEL mesh file \"" + std::string(file != nullptr ? file->getPath() : "") + "\"", "CONC block",
               "code");
@@ -573,10 +610,29 @@
       refuseCornersFirst(nodes, *element, code, recordLine, ids, internal);
   }
   const int missing = attachNodesByIndex(nodes, internal, element);
-  if (missing >= 0)
-    refuseAt(recordLine, "CONC",
-             "element " + std::to_string(head[0]) + " (code " + std::to_string(code) + ") names node " +
-                 std::to_string(internal[missing]) + ", which the GRID block does not hold");
+  if (missing < 0) return;
+  // How far the fault reaches: the records a load keeps tell which later
+  // elements name missing nodes too (those before this one are filled).
+  std::vector<int> faultyLines{recordLine};
+  std::vector<int> missingIds;
+  const auto noteMissing = [&](const int* listed, int count) {
+    const std::size_t before = missingIds.size();
+    for (int k = 0; k < count; ++k)
+      if (nodeById(nodes, listed[k]) == nullptr) missingIds.push_back(listed[k]);
+    return missingIds.size() > before;
+  };
+  noteMissing(ids, ormelNodeCountFromType(code));
+  parsedRecords.forEach([&](const ParsedRecord& record) {
+    if (record.line > recordLine && noteMissing(record.ids, ormelNodeCountFromType(record.head[1])))
+      faultyLines.push_back(record.line);
+  });
+  std::sort(missingIds.begin(), missingIds.end());
+  missingIds.erase(std::unique(missingIds.begin(), missingIds.end()), missingIds.end());
+  refuseAt(recordLine, "CONC",
+           "element " + std::to_string(head[0]) + " (code " + std::to_string(code) + ") names node " +
+               std::to_string(internal[missing]) + ", which the GRID block does not hold" +
+               furtherFaults(faultyLines, "element names a missing node", "elements name a missing node") +
+               (missingIds.size() > 1 ? "; the missing nodes are " + runsText(missingIds) : std::string()));
 }
 
 // A second-order element whose list holds its corners first and its
@@ -664,8 +720,10 @@
   }
   const std::pair<int, int>* repeat = nullptr;
   const std::pair<int, int>* original = nullptr;
+  std::vector<int> repeatLines;  // of every repeat, in the order of the ids
   for (std::size_t k = 1; k < byId.size(); ++k) {
     if (byId[k].first != byId[k - 1].first) continue;
+    repeatLines.push_back(byId[k].second);
     // Of all repeats, the one met first in the file is reported.
     if (repeat == nullptr || byId[k].second < repeat->second) {
       repeat = &byId[k];
@@ -674,9 +732,12 @@
     }
   }
   if (repeat == nullptr) return;
+  // In file order the repeat reported comes first.
+  std::sort(repeatLines.begin(), repeatLines.end());
   refuseAt(repeat->second, "CONC",
            "element " + std::to_string(repeat->first) + " is given again (first on line " +
-               std::to_string(original->second) + "); each element needs an id of its own");
+               std::to_string(original->second) + "); each element needs an id of its own" +
+               furtherFaults(repeatLines, "record repeats an element id", "records repeat an element id"));
 }
 
 }  // namespace io
